PillButton does not show its state clearly. A symbol-only button looks the same pressed as hovered, and when disabled it is drawn as strongly as an enabled one. Any disabled button still lights up under the pointer, as if it could be clicked. The prominent button always has a white label, which is hard to read on a light accent such as yellow.

Symbol buttons should show hover and press behind the symbol, as plain pills do, and fade when disabled. Disabled buttons should ignore hover and press. The prominent label should be dark on light accents and stay white on ordinary blues.

The paint code treats the three looks as two separate routines. The symbolOnly branch picks one alpha for the glyph, calls SymbolFont::draw and returns. The code that builds a pill, chooses a fill and fades a disabled button comes after that return, so a symbol button gets none of it. That early return is the cause of two of the faults, and the other two lie in how the pill colours are chosen.

For a symbol button, the alpha expression is 0.95 when m_hovered or pressed is true and 0.6 otherwise. With a mouse, a press normally happens while the pointer is over the button, so m_hovered is already true and the glyph is already at 0.95. Pressing then changes nothing on the screen. A plain pill in the same situation moves from a fill of 0.16 to one of 0.22, so the user at least sees the click register.

The disabled case is weaker still. Neither value in the symbol branch depends on isEnabled(), so a disabled symbol at rest is drawn at 0.6, exactly like an enabled one. The only possible difference comes from the palette, because QWidget hands out the disabled colour group when a widget is disabled, and how far that group differs depends on the host's theme. The pills do not rely on the palette alone, since they halve the fill and set the label to 0.5, and the symbol look should fade in its own right too.

Hover on a disabled button concerns the pills as well. The fill is chosen from m_hovered first and halved afterwards, so a disabled plain pill under the pointer gets 0.16 times 0.5, which is 0.08, against 0.05 when the pointer is elsewhere. That is a small invitation to click something that does not answer. I want local values for hovered and pressed that are true only while the button is enabled, and every colour choice should read those.

I prefer masking the flag while painting to clearing m_hovered when the button becomes disabled. The flag records where the pointer is, and that remains true whatever the enabled state. If a button is disabled and then enabled again with the pointer resting on it, the next paint shows hover straight away, whereas a cleared flag would need the pointer to leave and return. Masking also needs no further event override, so the class declaration stays as it is.

For the symbol look I reuse the shape that is already built for the pills. The path is a rounded rectangle whose radius is half its height. On a 20 by 20 button, the half-pixel inset gives a 19 by 19 area with a radius of 9.5, which is a disc. The 14 point glyph sits comfortably inside it. So the backdrop needs no geometry of its own: the symbol branch only has to choose colours and let the common drawing code run.

The backdrop strengths should match the plain pill, because both are drawn in the ink colour and may well stand side by side. A small helper, backdropStrength, returns 0.22 for pressed, 0.16 for hovered and a resting value given by the look. That resting value is 0.1 for the plain pill, as now, and 0 for a symbol, so a toolbar symbol at rest stays bare. A hovered symbol therefore has a disc at 0.16 behind a glyph at 0.95, and pressing it deepens the disc to 0.22 while the glyph keeps its strength.

The prominent label is a different problem. It is Qt::white whatever the accent is, although the accent comes from the host palette and can be any colour. Take a yellow of 255, 204, 0: its relative luminance is about 0.64, so white on it has a contrast of about 1.5 to 1, which is barely legible at a small label size. Black on the same yellow reaches nearly 14 to 1. The buttons this affects carry main actions, such as "Allow and Run" in ScriptView and "Allow Reminders Access" in RemindersView, so their labels matter.

The obvious rule is to take whichever of black and white has the higher contrast, but it behaves badly on common accents. For a blue of 0, 120, 215 the luminance is about 0.18, which gives white roughly 4.5 to 1 and black slightly more, about 4.7 to 1. That rule would turn the label black on an ordinary blue button, where white is conventional and readable. So labelOn keeps white while its contrast is at least 3 to 1 and switches to black only below that. The blue keeps its white label and the yellow gets a black one. I could use QPalette::HighlightedText instead, but it is chosen for selected text and nothing ensures that it suits this button, so measuring the accent is more dependable.

The contrast is measured against the plain accent and not against the tinted fill. Hover lightens the fill by 112 and press darkens it by 115, so an accent close to the limit could otherwise flip its label between white and black as the pointer moves across it. The price is that, near the limit, the hovered fill gives white slightly less than 3 to 1. A steady label is worth that.

The fade for disabled buttons stays after the choice of look, so that it now covers all three. The fill is halved, which leaves a symbol's absent backdrop at 0. The pill label goes to 0.5 as it does today, and the symbol goes to 0.3, half its resting 0.6. Since the second colour is now either a label or a glyph, I rename the local from label to content, and the comment about both pills fading alike has to cover the symbol too.

A test can render buttons into an image with a fixed palette. For a symbol button, the hovered and pressed renderings should differ, and a disabled one should come out the same whether or not the pointer has entered it. With the palette's colour groups set alike, the disabled glyph should also be fainter than the enabled one. For the prominent look, the yellow accent should yield dark label pixels and the blue accent white ones. An enabled plain pill should still use 0.1, 0.16 and 0.22, which guards against the shared helper altering it.

@@ -1,7 +1,8 @@
 /*
- * The button paints itself from its look, the hover flag and the pressed state, leaving click
- * handling to QAbstractButton. sizeHint and paintEvent share labelFont, so the measured text is
- * the text drawn.
+ * The button paints itself from its look, the hover flag, the pressed state and whether it is
+ * enabled, leaving click handling to QAbstractButton. Every look is a backdrop with content on
+ * it, a label or a symbol; paintEvent chooses both colours first and then draws. sizeHint and
+ * paintEvent share labelFont, so the measured text is the text drawn.
  */
 #include "PillButton.h"
 
@@ -12,6 +13,31 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The backdrop alpha of the looks drawn in the ink colour. Pressed replaces the hover strength
+// instead of adding to it.
+float backdropStrength(bool hovered, bool pressed, float resting)
+{
+    if (pressed)
+        return 0.22f;
+    return hovered ? 0.16f : resting;
+}
+
+// The label colour on the accent: white while its WCAG contrast is at least 3:1, otherwise black.
+// Taking the stronger of the two instead would turn the label black on ordinary blues.
+QColor labelOn(const QColor& accent)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF())
+                             + 0.0722 * linear(accent.blueF());
+    return 1.05 / (luminance + 0.05) >= 3.0 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), m_look(look)
@@ -73,43 +99,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
-    const bool pressed = isDown();
-    if (m_look == Look::symbolOnly) {
-        QColor colour = ink;
-        colour.setAlphaF(m_hovered || pressed ? 0.95f : 0.6f);
-        SymbolFont::draw(painter, rect(), m_symbol, colour, 14);
-        return;
-    }
+    const bool symbolOnly = m_look == Look::symbolOnly;
+    // A disabled button shows neither hover nor press. m_hovered itself is kept, so the hover
+    // returns at once when the button is enabled under the pointer.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const bool pressed = enabled && isDown();
     QPainterPath pill;
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes the ends semicircles: a 21 high button has an area 20 high
     // and a radius of 10.
     pill.addRoundedRect(area, area.height() / 2, area.height() / 2);
     QColor fill;
-    QColor label;
-    if (m_look == Look::prominent) {
+    QColor content;
+    if (symbolOnly) {
+        // Bare at rest; on a square button the pill behind the symbol is a disc.
+        fill = ink;
+        fill.setAlphaF(backdropStrength(hovered, pressed, 0.0f));
+        content = ink;
+        content.setAlphaF(hovered || pressed ? 0.95f : 0.6f);
+    } else if (m_look == Look::prominent) {
         fill = accent;
-        if (m_hovered)
+        if (hovered)
             fill = fill.lighter(112);
         // Applied on top of the hover tint, so a pressed button under the pointer ends near the
         // plain accent, at about 112 / 115 of its brightness.
         if (pressed)
             fill = fill.darker(115);
-        label = Qt::white;
+        // Judged on the plain accent, so the label does not change colour with hover or press.
+        content = labelOn(accent);
     } else {
         fill = ink;
-        // Here pressed replaces the hover strength instead of adding to it.
-        fill.setAlphaF(pressed ? 0.22f : m_hovered ? 0.16f : 0.1f);
-        label = ink;
+        fill.setAlphaF(backdropStrength(hovered, pressed, 0.1f));
+        content = ink;
     }
-    if (!isEnabled()) {
-        // Done after the look is chosen so both pills fade alike; the fill keeps its relative
-        // strength, for example 0.1 becomes 0.05.
+    if (!enabled) {
+        // Done after the look is chosen so all looks fade alike; the fill keeps its relative
+        // strength, for example 0.1 becomes 0.05, and a symbol gets half of its resting 0.6.
         fill.setAlphaF(fill.alphaF() * 0.5f);
-        label.setAlphaF(0.5f);
+        content.setAlphaF(symbolOnly ? 0.3f : 0.5f);
     }
     painter.fillPath(pill, fill);
+    if (symbolOnly) {
+        SymbolFont::draw(painter, rect(), m_symbol, content, 14);
+        return;
+    }
     painter.setFont(labelFont());
-    painter.setPen(label);
+    painter.setPen(content);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
